The form tests do not check how a control is put back when a saved drive is opened. Cover two text boxes and a check box: each gets its saved state back and the listener is told, but no event runs. Otherwise, opening a drive could trigger recalculation unnoticed.

The comment at the top of the tests names the calls that drive the form: Edit, SetText, Pick, Click and Select. Form1 has another way to change a control, Restore, which is meant for opening a drive file. It takes a text, the by_program mark and a value, and its contract is to raise no event but tell the listener. The tests do not exercise that contract. If Restore were ever rewritten on top of SetText, Text2's change handler would run while a drive is being loaded, and could overwrite fields that have already been restored.

I add one test on the FormEvents fixture, because its recording routing turns an unwanted event into an entry in g_log. Text2 and chkC2 suit this well, since the routing has a handler for each: an empty log then means that the event was suppressed, not that nobody was listening for it. Text12 has a different purpose. I first write "9" to it with SetText, which marks it as the program's, and then restore "9.5" with by_program false. That shows that the saved mark replaces the current one. Text2 is restored with the mark true, so both directions are covered.

With SetText, writing "3000" to Text2 logs "Text2_Change 3000". With Restore, the same text must leave g_log empty, while Text(Ctl::Text2) gives "3000". For chkC2, restoring value 0 must make Value return 0 without a chkC2_Click entry. I set the listener after the SetText call, so the expected sequence is exactly Text2, Text12, chkC2, one notification per restored control.

I leave two questions out. Restoring an option button may or may not affect the other options, and a text longer than the limit on Text2 is probably kept whole, but the contract states neither outright. The opening comment also has to name Restore, because its list of driving calls would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises Form1's event model: which handlers a user action or program write raises, in what
- * order, and what state they see. Tests drive the form through Edit, SetText, Pick, Click and
- * Select. A routing whose handlers append to the global g_log lets each test compare the exact
+ * order, and what state they see. Tests drive the form through Edit, SetText, Restore, Pick, Click
+ * and Select. A routing whose handlers append to the global g_log lets each test compare the exact
  * event sequence. The last two tests check the UTF-8 helpers that the five-character cut on Text2
  * relies on.
  */
@@ -198,6 +198,24 @@
   EXPECT_FALSE(form.WrittenByProgram(Ctl::Combo2));
 }
 
+// Text2's change and chkC2's click both have recording handlers, so the empty log shows that
+// Restore raises neither. The listener still hears every restored control.
+TEST_F(FormEvents, RestorePutsControlsBackWithoutRaisingEvents) {
+  std::vector<Ctl> heard;
+  form.SetText(Ctl::Text12, "9");  // the program's, until the restore below
+  form.SetListener([&](Ctl c) { heard.push_back(c); });
+  form.Restore(Ctl::Text2, "3000", true, 0);
+  form.Restore(Ctl::Text12, "9.5", false, 0);
+  form.Restore(Ctl::chkC2, "", false, 0);
+  EXPECT_EQ(form.Text(Ctl::Text2), "3000");
+  EXPECT_EQ(form.Text(Ctl::Text12), "9.5");
+  EXPECT_EQ(form.Value(Ctl::chkC2), 0);
+  EXPECT_TRUE(form.WrittenByProgram(Ctl::Text2));
+  EXPECT_FALSE(form.WrittenByProgram(Ctl::Text12));
+  EXPECT_EQ(heard, (std::vector<Ctl>{Ctl::Text2, Ctl::Text12, Ctl::chkC2}));
+  EXPECT_TRUE(g_log.empty());
+}
+
 // Once ended, clicks and edits neither raise events nor change text.
 TEST_F(FormEvents, Command3EndsTheProgramAndNothingRunsAfter) {
   form.Click(Ctl::Command3);
